The "#" keyword of the entry list filter can only say which choices of a pattern column are wanted. To find entries with a pattern that examines anything other than the body, a user has to type out the other target names, and "#X!=A" is searched for as plain text. Accept "!=" after the column name as well: an entry then fits if one of its patterns has a named choice in that column other than the ones listed. Queries written with "=" must keep their results, and "!=" without a recognised choice stays plain text.

ParseSpamKeywordQuery builds each column name with "=" already attached and compares that whole string with the text after the "#". The only operator it knows is therefore fixed inside the comparison. For a column X, the text "#X!=A" differs from "X=" at the exclamation mark, so the loop moves on to the next column. If no other column matches, column stays -1 and valueSet stays 0, which means plain text. The filter then looks for those characters literally, and that is hardly ever what someone typing this means.

The result already has a shape that can carry an exclusion. valueSet has one bit per stored value, at position value + 1, and the pattern set's filter tests whether a pattern's value in that column has its bit in the mask. Excluding A is therefore the same as passing the bits of the column's other choices. The output parameters and the matching code can stay as they are, and only the parser has to learn the second operator.

I considered returning a separate negation flag, but that would change a signature declared in the header and push a new rule into the matching. Inverting the DWORD with a bare complement would be shorter, but it would also set bits that belong to no choice, including bit 0, which would stand for the value -1. I prefer to collect the bits of the column's named choices and remove the listed ones, so that the mask contains only values the user could have typed. The bit formula is then needed in two places, so it gets a small helper and cannot drift apart.

The operator has to be read after the column name, so I compare the bare name first, then take an optional "!", and then require "=". For the existing form this accepts the same texts as before, because a name followed directly by "=" is what the joined string demanded. A column whose name is only the beginning of the typed name is still passed over, since the next character is neither "=" nor "!=". The substr calls are safe at the end of the text: pos only moves past characters that have just matched, so it is at most text.size(), and substr allows that position.

With the example from the comment, X has choices A and B with the values 0 and 2. Today "#X=A,B" gives 0x0A, and it gives 0x0A afterwards too. "#X!=A" gives column -1 and set 0 today. With the new form the named bits are 0x0A, A is 0x02, and the result is column X with 0x08, the same as "#X=B". For the target column, which has eight choices with stored values that are probably 0 to 7, excluding the body (value 1) would give 0x1FA.

The meaning needs care. The mask is tested against individual patterns, so "#X!=A" finds entries with at least one pattern whose choice is not A. An entry that has both an A pattern and a B pattern still fits. It does not mean "no pattern with A", which would need a different test over the whole set. I want the comment above the function to say this, because the other reading is an easy one to fall into.

Listing every named choice after "!=" leaves an empty set with a valid column. That is the honest answer, since no pattern can have a choice outside the full list, and the filter then probably shows no rows. Falling back to a text search there would be more surprising. "#X!=" with no recognised choice reads nothing, so it stays plain text just as "#X=" does, and "#X!A" stays plain text because the "=" is missing. The one thing users lose is the literal search for a text that happens to have the new form.

A test should pin down that "=" queries keep their column and set, that excluding one choice gives the same set as listing the others, and that excluding several choices separated by commas removes each of them. It should also cover the full list giving an empty set with the column still set, and "!=" without a choice, as well as "!" without "=", giving column -1.

@@ -33,6 +33,21 @@
 
 // Takes 64 bits so that a difference of counts, widened first, cannot wrap and reverse the order.
 int Sign(LONGLONG v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The bit of a choice in the value set of a keyword query: its stored value plus one.
+DWORD PatternChoiceBit(int column, int index) {
+  return DWORD{1} << (GetPatternChoiceValue(column, index) + 1);
+}
+
+// The bits of the choices that a query can name in this column. An excluding query starts from
+// these, so that its set holds no bit without a choice.
+DWORD NamedPatternChoiceBits(int column) {
+  DWORD bits = 0;
+  for (int i = 0; i < GetPatternChoiceCount(column); ++i) {
+    if (!GetPatternChoiceName(column, i).IsEmpty()) bits |= PatternChoiceBit(column, i);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -136,16 +151,24 @@
 
 // The first column whose name follows "#" and that yields at least one choice wins. If column X
 // has choices A and B with values 0 and 2, "#X=A,B" sets bits 1 and 3, giving 0x0A.
+// "!=" gives the column's other named choices instead: "#X!=A" sets bit 3 alone, giving 0x08. The
+// set is tested pattern by pattern, so this finds entries with some pattern other than A, even if
+// another of their patterns is A. Naming all choices after "!=" leaves the set empty.
 void ParseSpamKeywordQuery(const CString& keyword, int& column, DWORD& valueSet) {
   column = -1;
   valueSet = 0;
   if (keyword.IsEmpty() || keyword[0] != L'#') return;
   const std::wstring_view text(keyword.GetString(), static_cast<size_t>(keyword.GetLength()));
   for (int c = 0; c < kSpamPatternColumnCount; ++c) {
-    const CString name = GetPatternColumnName(c) + L"=";
+    const CString name = GetPatternColumnName(c);
     const std::wstring_view nameView(name.GetString(), static_cast<size_t>(name.GetLength()));
     if (text.substr(1, nameView.size()) != nameView) continue;
     size_t pos = 1 + nameView.size();
+    const bool excluding = text.substr(pos, 1) == L"!";
+    if (excluding) ++pos;
+    // Without the "=" the typed name is a longer one or no column at all.
+    if (text.substr(pos, 1) != L"=") continue;
+    ++pos;
     DWORD set = 0;
     int read = 0;
     while (pos < text.size()) {
@@ -164,7 +187,7 @@
         if (choice.IsEmpty()) continue;
         const std::wstring_view choiceView(choice.GetString(), static_cast<size_t>(choice.GetLength()));
         if (text.substr(pos, choiceView.size()) == choiceView) {
-          set |= DWORD{1} << (GetPatternChoiceValue(c, i) + 1);
+          set |= PatternChoiceBit(c, i);
           pos += choiceView.size();
           ++read;
           matched = true;
@@ -175,7 +198,7 @@
     }
     if (read > 0) {
       column = c;
-      valueSet = set;
+      valueSet = excluding ? NamedPatternChoiceBits(c) & ~set : set;
       return;
     }
   }
